The picture numbers in this code are bare integers scattered over the kind table, the document statuses and the state-dependent kinds. Several are repeated, and some appear again in comments. When the icon strip is reordered, every occurrence has to be found by hand, and a missed one silently shows the wrong icon. The type GUIDs of the two customer row kinds are also written out twice, so changing one copy loses the picture. Each strip position and both of those GUIDs should be stated once, under a readable name. Every kind and state must keep the picture it has today.

The numbers that `ImageIndexOf` hands out are positions in the icon strip, and the comment at the top says that reordering the strip means changing the numbers here. At present "here" means several places: the rows of the fixed table, the switch over document statuses, and the conditional returns for link men, headings and account books. None of these numbers says what it depicts, except where a trailing comment on a table row describes the kind.

Repetition makes this worse. Position 1 appears in five rows of the table, 33 in two and 16 in two. Position 31 is both the fallback for `kLinkManType` and the number in the row for a customer's contact persons. The comments repeat numbers as well: one says the invalid statuses share picture 12, another says two kinds fall back to 31 and 41, and a third mentions 31 and 16. A maintainer who moves one picture has to search for an integer that also occurs with other meanings, such as the 16 in `kIconSize`.

A mistake here is quiet. Any integer is accepted, so an old number left behind compiles and simply selects whatever picture now stands at that position. Nothing in the lookup can tell that 31 was meant to be a link man. The code should therefore give each position exactly one definition and let every use refer to it by name.

I put the positions into a small `Picture` namespace of `constexpr int` values. This is the way the framework already presents its status codes: `VoucherStatus` is a namespace of `constexpr int` constants. A scoped enum would be stricter, but `ImageIndexOf` returns `int` and mixes these values with `NoImage`, so every return and every table row would need a cast. Plain integers keep the expressions free of casts, as they are now.

Each constant is named after what the surrounding code says about the kind. For link men and headings, the code only distinguishes state 1 from the rest, and for account books it tells states 0 and 1 from the rest, so I call the second picture `LinkManState1`, `HeadingState1` and `AccountBookState1`. The interface comment suggests that an account book's state probably tells whether it is the default one, but nothing here explains state 1 for the other two kinds. A neutral name is better than a guess that later readers would trust.

Some positions stay shared on purpose. The contact-person row uses `Picture::LinkMan`, the same constant as the link-man fallback, and a customer's gradings use `Picture::BasicData`. Both pairs point at one drawing in the strip today, so they should move together when that drawing moves. If a kind later gets an icon of its own, it gets a new constant and only its row changes.

The second weakness is the duplicated identity of the two customer row kinds. `CustLinkManRowType` and `CustGradeRowType` are built from GUID literals, and the fixed table repeats the same literals in its last two rows. The present comment openly warns that a change in one place needs the same change in the other, or the row loses its picture. A warning like that is a good sign that the text should exist only once.

The obvious shortcut is to have the table refer to the two static members directly. I decide against it because those members are `QUuid` objects constructed during static initialization, while the table is filled inside a function. If some other translation unit asked for a picture before these members were constructed, the table could be filled with null GUIDs and keep them. That call order is unlikely, but the present literals do not have this risk, so I do not want to introduce it.

Instead I keep the two GUIDs as `constexpr const char*` texts, `kCustLinkManRow` and `kCustGradeRow`. The table rows already take a `const char*` and convert it with `QString::fromLatin1`, so the loop that inserts the rows needs no change. The public members are built from the same texts through the same conversion. Their names, types and values stay as they are, so code that compares against them is unaffected.

One example shows the gain. Suppose the link-man drawing moves from position 31 to a free position further right. Under the present lines I must change the 31 in the conditional return, the 31 in the contact-person row, and two comments. If I forget the row, contact persons show whatever now stands at 31. Under the new lines I change the value of `Picture::LinkMan`, and both uses follow.

The results for today's inputs stay equal. A document with status `InvalidPosted`, which is -5, gives 12 now, and `Picture::InvalidDocument` is 12. A link man in state 1 gives 32 and in any other state 31, before and after. `CustLinkManRowType` gives 31 in any state, because it is found in the table, where the state plays no part.

The edge cases are the ones where no picture is given or a fallback applies. An account book in state 2 must still return `NoImage`, which is 255, whereas a heading in state 2 must still fall back to 41. I keep the nested conditional for account books and reword its comment so that it speaks of the state 0 picture instead of numbers. Status 11 still shares the deleted document's picture; that 11 is a status code and not a strip position, so it stays a literal in its `case` label.

The comments have to follow. The header should direct the reader to `Picture` as the one place to change when the strip is reordered. The remark about the invalid statuses should say that they share one picture, without the number. The warning above the two static members is no longer true once the text is shared, so it becomes a short statement that the fixed table uses the same texts.

A test should pin down concrete numbers rather than the new names, because the numbers are what must match the strip. Calling `ImageIndexOf` with `CustLinkManRowType` should give 31, with `CustGradeRowType` 16, and with the document type the value for each status, including 255 for an unknown one. Account-book states 0, 1 and 2 should give 17, 18 and 255. Such checks hold under the present lines too, so they can guard the rewrite from the start.

@@ -3,7 +3,7 @@
  * the pictures those numbers stand for. GetImageIndex asks the element for both and hands them to
  * ImageIndexOf, which tries the four kinds with state-dependent pictures before the fixed table.
  * CreateImageList cuts from left to right, so a number is a position in the strip: 3 stands at
- * pixel columns 48 to 63. Reordering the strip therefore means changing the numbers here.
+ * pixel columns 48 to 63. Reordering the strip therefore means changing the numbers in Picture.
  */
 #include "product/TavImageListManager.h"
 
@@ -21,6 +21,36 @@
 
 constexpr int kIconSize = 16;
 
+// The pictures of the strip by what they show. A value is the picture's position, counted from 0
+// at the left edge; a position without a name is given to no kind.
+namespace Picture {
+constexpr int NavigatorRoot = 0;
+constexpr int Folder = 1;
+constexpr int BasicInfo = 3;
+constexpr int ChartManager = 4;
+constexpr int UserList = 5;
+constexpr int LoginLog = 6;
+constexpr int SystemManagement = 7;
+constexpr int DraftDocument = 8, PostedDocument = 9, RecheckedDocument = 10;
+constexpr int InvalidDocument = 12;
+constexpr int RedSourceDocument = 13, RedCopyDocument = 14;
+constexpr int DeletedDocument = 15;
+constexpr int BasicData = 16;
+constexpr int AccountBook = 17, AccountBookState1 = 18;
+constexpr int User = 20;
+constexpr int LinkManRegister = 23;
+constexpr int Approval = 24;
+constexpr int LinkMan = 31, LinkManState1 = 32;
+constexpr int BusinessUnit = 33;
+constexpr int Heading = 41, HeadingState1 = 42;
+constexpr int TaskRow = 45;
+}  // namespace Picture
+
+// The GUIDs of the public row types, as text: the fixed table must not depend on whether the
+// QUuid members below are constructed yet.
+constexpr const char* kCustLinkManRow = "{B7E1C3A4-5D2F-4E86-9A17-3C4B8D0F6E21}";
+constexpr const char* kCustGradeRow = "{D35A9E0C-71B4-4F2A-8C6D-E0F19A2B5C47}";
+
 // Kinds whose icon does not depend on the state.
 const QHash<QUuid, int>& FixedImageIndexes()
 {
@@ -30,26 +60,26 @@
             const char* type;
             int index;
         } rows[] = {
-            {"{F90645CD-06C0-4533-9725-A735AFB75E1B}", 24},  // approval centre, to-do and to-check managers
-            {"{077FFF2B-9EC1-42A4-B15B-89CFAA9ECCB8}", 45},  // rows of the to-do and to-check lists
-            {"{97B353D6-EB72-4B9D-9D7C-7A9D54D16FEC}", 1},   // folders and document managers
-            {"{84160F0B-4244-4D50-9A48-3B1037E97C20}", 1},   // editable data-base lists
-            {"{A3CD1EF4-FB02-4644-BD46-383E3091BEB0}", 1},   // organisation groups
-            {"{48B807E9-F468-4248-8695-CB0E620BCA8D}", 16},  // basic-data elements, login-log rows
-            {"{894FF084-1ADB-4C37-A451-0D005675AE80}", 1},
-            {"{D892C726-7911-45C4-B42D-0A2EB9C774E3}", 1},
-            {"{34B7F5CB-785F-4FA6-9E5C-B8296E845E08}", 23},  // the link-man register
-            {"{8A403864-F514-4D6F-B478-1C657F62AEB7}", 6},   // the login-log manager
-            {"{1CFB0880-15D0-4056-8769-F01FD3E136D2}", 7},   // system management
-            {"{977426C5-7CAE-42C3-8A57-220E96E85220}", 20},  // users
-            {"{A6F5DDB4-2F86-406D-B52C-6B4886AE0B01}", 5},   // the user list
-            {"{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}", 0},   // the navigator's root
-            {"{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}", 3},   // basic information
-            {"{2FA1D615-CEA0-4B52-A667-A88AA011AADB}", 4},   // chart managers
-            {"{84AE6311-2F28-4CC2-95DD-7D0E41307673}", 33},  // providers
-            {"{4F090B96-FD67-45D1-BB7A-7B4F6920FB60}", 33},  // business units
-            {"{B7E1C3A4-5D2F-4E86-9A17-3C4B8D0F6E21}", 31},  // a customer's contact persons
-            {"{D35A9E0C-71B4-4F2A-8C6D-E0F19A2B5C47}", 16},  // a customer's gradings
+            {"{F90645CD-06C0-4533-9725-A735AFB75E1B}", Picture::Approval},  // approval centre, to-do and to-check managers
+            {"{077FFF2B-9EC1-42A4-B15B-89CFAA9ECCB8}", Picture::TaskRow},   // rows of the to-do and to-check lists
+            {"{97B353D6-EB72-4B9D-9D7C-7A9D54D16FEC}", Picture::Folder},    // folders and document managers
+            {"{84160F0B-4244-4D50-9A48-3B1037E97C20}", Picture::Folder},    // editable data-base lists
+            {"{A3CD1EF4-FB02-4644-BD46-383E3091BEB0}", Picture::Folder},    // organisation groups
+            {"{48B807E9-F468-4248-8695-CB0E620BCA8D}", Picture::BasicData},  // basic-data elements, login-log rows
+            {"{894FF084-1ADB-4C37-A451-0D005675AE80}", Picture::Folder},
+            {"{D892C726-7911-45C4-B42D-0A2EB9C774E3}", Picture::Folder},
+            {"{34B7F5CB-785F-4FA6-9E5C-B8296E845E08}", Picture::LinkManRegister},
+            {"{8A403864-F514-4D6F-B478-1C657F62AEB7}", Picture::LoginLog},  // the login-log manager
+            {"{1CFB0880-15D0-4056-8769-F01FD3E136D2}", Picture::SystemManagement},
+            {"{977426C5-7CAE-42C3-8A57-220E96E85220}", Picture::User},
+            {"{A6F5DDB4-2F86-406D-B52C-6B4886AE0B01}", Picture::UserList},
+            {"{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}", Picture::NavigatorRoot},
+            {"{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}", Picture::BasicInfo},
+            {"{2FA1D615-CEA0-4B52-A667-A88AA011AADB}", Picture::ChartManager},
+            {"{84AE6311-2F28-4CC2-95DD-7D0E41307673}", Picture::BusinessUnit},  // providers
+            {"{4F090B96-FD67-45D1-BB7A-7B4F6920FB60}", Picture::BusinessUnit},  // business units
+            {kCustLinkManRow, Picture::LinkMan},  // a customer's contact persons
+            {kCustGradeRow, Picture::BasicData},  // a customer's gradings
         };
         for (const auto& row : rows)
             t.insert(QUuid(QString::fromLatin1(row.type)), row.index);
@@ -63,44 +93,43 @@
 const QUuid kHeadingType{QStringLiteral("{7F029719-9874-4D6E-8B6E-4C525A2D1CD2}")};
 const QUuid kAccountBookType{QStringLiteral("{CD7ECA74-B24C-4EFF-B904-DE0A667D95B9}")};
 
-// The three invalid statuses share picture 12, so an invalid document looks the same whether it
+// The three invalid statuses share one picture, so an invalid document looks the same whether it
 // was a draft, posted or rechecked; an unknown status gets no picture.
 int DocumentImageIndex(int status)
 {
     switch (status) {
-    case VoucherStatus::Draft: return 8;
-    case VoucherStatus::Posted: return 9;
-    case VoucherStatus::Rechecked: return 10;
+    case VoucherStatus::Draft: return Picture::DraftDocument;
+    case VoucherStatus::Posted: return Picture::PostedDocument;
+    case VoucherStatus::Rechecked: return Picture::RecheckedDocument;
     case VoucherStatus::InvalidDraft:
     case VoucherStatus::InvalidPosted:
-    case VoucherStatus::InvalidRechecked: return 12;
-    case VoucherStatus::RedSource: return 13;
-    case VoucherStatus::RedCopy: return 14;
+    case VoucherStatus::InvalidRechecked: return Picture::InvalidDocument;
+    case VoucherStatus::RedSource: return Picture::RedSourceDocument;
+    case VoucherStatus::RedCopy: return Picture::RedCopyDocument;
     case VoucherStatus::Deleted:
-    case 11: return 15;  // a code no document stores, drawn as a deleted one
+    case 11: return Picture::DeletedDocument;  // a code no document stores, drawn as a deleted one
     default: return TTavImageListManager::NoImage;
     }
 }
 
 }  // namespace
 
-// This GUID and the next stand again as text in the fixed table, with pictures 31 and 16; a change
-// here needs the same change there, or the row loses its picture.
-const QUuid TTavImageListManager::CustLinkManRowType{QStringLiteral("{B7E1C3A4-5D2F-4E86-9A17-3C4B8D0F6E21}")};
-const QUuid TTavImageListManager::CustGradeRowType{QStringLiteral("{D35A9E0C-71B4-4F2A-8C6D-E0F19A2B5C47}")};
+// The fixed table gives both kinds their pictures under the same texts.
+const QUuid TTavImageListManager::CustLinkManRowType{QString::fromLatin1(kCustLinkManRow)};
+const QUuid TTavImageListManager::CustGradeRowType{QString::fromLatin1(kCustGradeRow)};
 
 int TTavImageListManager::ImageIndexOf(const QUuid& type, int state)
 {
     if (type == kDocumentType)
         return DocumentImageIndex(state);
     if (type == kLinkManType)
-        return state == 1 ? 32 : 31;
+        return state == 1 ? Picture::LinkManState1 : Picture::LinkMan;
     if (type == kHeadingType)
-        return state == 1 ? 42 : 41;
+        return state == 1 ? Picture::HeadingState1 : Picture::Heading;
     // An account book in a state other than 0 and 1 gets no picture, while the two kinds above
-    // fall back to 31 and 41.
+    // fall back to their picture of state 0.
     if (type == kAccountBookType)
-        return state == 0 ? 17 : state == 1 ? 18 : NoImage;
+        return state == 0 ? Picture::AccountBook : state == 1 ? Picture::AccountBookState1 : NoImage;
     return FixedImageIndexes().value(type, NoImage);
 }
 
